The XML writer tests leave part of the writer's content output unchecked. WriteTextElement and WriteIntText are not called in them at all. WriteDoubleElement is checked with one value, 1439.3333, whose expected text would also come out of formatting to six significant digits. Integers are checked only with small values. Please cover the text, integer and double writers for layout, escaping, two fixed decimals and the limits of the 32-bit integer type. Also cover a text element larger than the initial buffer and one that is saved to a file. The existing checks must all stay.

CXmlWriter has several ways to put content into a document. WriteText and WriteIntText write into whatever element is open, while WriteTextElement, WriteIntElement and WriteDoubleElement write a whole element in one call. The tests use WriteText, WriteIntElement and WriteDoubleElement, but they never call WriteTextElement or WriteIntText. A mistake in either of those two could therefore go unnoticed here.

The double case is weaker than it looks. The header promises two digits after the decimal point, and DocumentFrame checks this with 1439.3333, expecting 1439.33. That number has four digits before the point, so formatting it to six significant digits gives the same text. The check cannot tell a fixed two-decimal format from a general one, and that is the mistake it ought to catch.

Values with few significant digits separate the two formats. For 120.0 the promised text is 120.00, while a six-significant-digit format gives 120. For 0.5 the two results are 0.50 and 0.5. I want both values in a small table, together with zero and a negative number.

I choose the doubles so that they say nothing about rounding. The values 0.0, 120.0, 0.5 and -1.25 are all exact in binary and need at most two decimals. The header does not say how a value halfway between two hundredths is rounded, so a test should not invent a rule for it. I also leave out negative zero and non-finite values for the same reason.

For integers the parameter type is std::int32_t, so the natural boundaries are its two limits. Negating the minimum overflows in a hand-written conversion, and the minimum is also the longest text that an integer can produce, at 11 characters. The expected strings are 2147483647 and -2147483648. I spell them out as literals, because computing them with a library conversion would hide them from the reader.

Three public functions write an integer: WriteIntText, WriteIntElement and WriteIntAttribute. Running one table through all three pins down that they agree. For -10 the bare text is -10, the element is a line break followed by <n>-10</n>, and the self-closing form is a line break followed by <a n="-10"/>. Separate tests for each function would repeat the same values three times, so a single loop is the better shape.

WriteIntText has its own reason to exist: it can fill an element that carries attributes, which WriteIntElement has no parameter for. I want a test that uses it this way, with a tempo element that has a unit attribute and the content 96. The same test can mix WriteText and WriteIntText in one element, so that "No. " followed by 5 becomes No. 5.

That nested test also checks layout. Content is not a child element, so the end tag of tempo must stay on the same line as its number, while the end tag of score goes on a new line because score has children. After the last EndElement the depth must be 0. This would catch an integer writer that breaks the line before its digits or leaves an element open.

WriteTextElement belongs first in DocumentFrame, next to the integer and double elements at the same depth. There it has to show the same two tabs and the same line break as its siblings, and the element after it must still start at the right depth. The text "fast & light" contains an ampersand, so the whole-document comparison also shows that the text is escaped.

For escaping in depth, the existing table already holds the interesting inputs: the markup characters, characters of two, three and four bytes, the permitted whitespace, the dropped controls and a stray byte. The loop passes each row to WriteText alone. Passing the same row to WriteTextElement as well costs little and keeps one list of expectations. For the row with control characters the loop sees ab today, and in future it will also see a line break followed by <t>ab</t>. The alternative is a second, shorter table for elements, but the two tables could drift apart.

The growth test has a similar gap, since its text arrives through WriteText only. A text element of 15000 characters is larger than the 10240 bytes that a new writer holds, so the buffer has to grow in the middle of the element. Its total length is 15009 bytes: two for the line break, three for the start tag, 15000 for the text and four for the end tag. Comparing the whole string shows that the start tag survives the growth and that the end tag lands directly after the text.

I do not state an exact capacity for that case. The number probably depends on how the element is split into separate writes, and the existing checks already fix the growth steps for plain text. What matters is that the capacity stays above the text length, which agrees with the spare byte that the existing comment describes, so a greater-than check is enough.

Saving is compared against GetText, so richer content needs no new expectation. At present the saved document is a prolog and an empty r element, all of it ASCII. A text child with a two-byte character makes the same comparison cover bytes above 0x7F, which a careless conversion on the way to the file would damage. The size check after the second save keeps its meaning, because both sides of it come from the same document.

Little else has to change. The integer table needs cstdint for the type and limits for its two ends, and the summary at the top of the file should mention text and number content. The writer itself is untouched, and every existing expectation stays, apart from the whole-document string, which gains the one element that DocumentFrame now writes.

@@ -1,8 +1,10 @@
 // The XML text writer: the exact bytes of its fixed pieces, indentation, self-closing elements,
-// escaping and UTF-8, buffer growth and saving.
+// escaping and UTF-8, text and number content, buffer growth and saving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "interchange/musicxml/xml_writer.h"
@@ -25,6 +27,7 @@
     w.CloseStartTag();
     w.WriteIntElement("b", 7);
     w.WriteDoubleElement("c", 1439.3333);
+    w.WriteTextElement("d", "fast & light");
     w.BeginElement("e", false, false);  // neither text nor children
     // With no child written, the end tag follows on the same line, while "a" and "root" get theirs
     // on a new line at their own depth.
@@ -43,6 +46,7 @@
                   "\r\n\t<a k=\"v\" n=\"-3\">"
                   "\r\n\t\t<b>7</b>"
                   "\r\n\t\t<c>1439.33</c>"
+                  "\r\n\t\t<d>fast &amp; light</d>"
                   "\r\n\t\t<e></e>"
                   "\r\n\t</a>"
                   "\r\n</root>");
@@ -89,12 +93,83 @@
         CXmlWriter w;
         w.WriteText(row.text);
         EXPECT_EQ(w.GetText(), row.written) << row.text;
+        // The same text as the content of a whole element: escaped alike, the tags left alone.
+        CXmlWriter element;
+        element.WriteTextElement("t", row.text);
+        EXPECT_EQ(element.GetText(), "\r\n<t>" + std::string(row.written) + "</t>") << row.text;
     }
     CXmlWriter attribute;
     attribute.BeginElement("a", false, true);
     attribute.WriteAttribute("t", "1 & 2");
     // CloseStartTag was not called, so the text stops after the attribute's closing quote.
     EXPECT_EQ(attribute.GetText(), "\r\n<a t=\"1 &amp; 2\"");
+}
+
+// A number comes out alike as bare text, as an element and as an attribute, up to both ends of
+// its type.
+TEST(XmlWriter, IntegersInEveryForm) {
+    const struct {
+        std::int32_t value;
+        const char* written;
+    } table[] = {
+        {0, "0"},
+        {-10, "-10"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& row : table) {
+        const std::string written = row.written;
+        CXmlWriter text;
+        text.WriteIntText(row.value);
+        EXPECT_EQ(text.GetText(), written);
+        CXmlWriter element;
+        element.WriteIntElement("n", row.value);
+        EXPECT_EQ(element.GetText(), "\r\n<n>" + written + "</n>");
+        CXmlWriter attribute;
+        attribute.BeginElement("a", true, true);
+        attribute.WriteIntAttribute("n", row.value);
+        attribute.CloseStartTag();
+        EXPECT_EQ(attribute.GetText(), "\r\n<a n=\"" + written + "\"/>");
+    }
+}
+
+// Two decimals even when they are zeros, which six significant digits would not give. Every value
+// is exact in binary, so no rounding is involved.
+TEST(XmlWriter, DoublesKeepTwoDecimals) {
+    const struct {
+        double value;
+        const char* written;
+    } table[] = {
+        {0.0, "0.00"},
+        {120.0, "120.00"},
+        {0.5, "0.50"},
+        {-1.25, "-1.25"},
+    };
+    for (const auto& row : table) {
+        CXmlWriter w;
+        w.WriteDoubleElement("d", row.value);
+        EXPECT_EQ(w.GetText(), "\r\n<d>" + std::string(row.written) + "</d>");
+    }
+}
+
+// WriteIntText fills an element that has attributes, and may follow other text in one element.
+TEST(XmlWriter, NumbersInsideOpenElements) {
+    CXmlWriter w;
+    w.BeginElement("score", false, false);
+    w.BeginElement("tempo", false, true);
+    w.WriteAttribute("unit", "bpm");
+    w.CloseStartTag();
+    w.WriteIntText(96);
+    w.EndElement();
+    w.BeginElement("words", false, false);
+    w.WriteText("No. ");
+    w.WriteIntText(5);
+    w.EndElement();
+    w.EndElement();
+    // Content is no child element: only "score" gets its end tag on a new line.
+    EXPECT_EQ(w.GetText(),
+              "\r\n<score>\r\n\t<tempo unit=\"bpm\">96</tempo>\r\n\t<words>No. 5</words>\r\n</score>");
+    EXPECT_EQ(w.GetDepth(), 0);
 }
 
 TEST(XmlWriter, BufferGrowsInSteps) {
@@ -113,6 +188,13 @@
     // The last "x" is at index 10238, so this slice spans the join where the buffer grew and shows
     // the old text was kept.
     EXPECT_EQ(w.GetText().substr(10238, 3), "xyy");
+
+    // An element too long for the first buffer keeps its start tag and gets its end tag.
+    const std::string content(15000, 'x');
+    CXmlWriter element;
+    element.WriteTextElement("t", content);
+    EXPECT_EQ(element.GetText(), "\r\n<t>" + content + "</t>");
+    EXPECT_GT(element.GetCapacity(), element.GetText().size());
 }
 
 TEST(XmlWriter, SaveToFile) {
@@ -120,6 +202,8 @@
     CXmlWriter w;
     w.WriteProlog(false);
     w.BeginElement("r", false, false);
+    // Bytes above 0x7F must reach the file as they are.
+    w.WriteTextElement("t", "caf\xC3\xA9");
     w.EndElement();
     const std::string path = (dir / "out.xml").string();
     ASSERT_TRUE(w.SaveToFile(path));
